The facts about each tournament are scattered in the match result code. The names World, Pacific, North and South are compared in one chain for the length, in another for the title column and in a third for the special team that the titles unlock. Nothing makes these chains agree, so a tournament added to or renamed in one of them still compiles and can then lose titles or unlocks. Describe each tournament once, with its length, title column and unlock conditions together. Lengths, columns, titles, unlocks and next scenes must stay as they are today.

The present code asks the same question, which tournament is this, in three separate places. tournament_length compares the name to return 8, 6 or 4, title_column compares it again to return a column constant, and unlock_for compares it a third time to pick the teams that must hold a title and the special team they unlock. Each answer is correct today, but the three functions are connected only by string literals that happen to match.

The weakness shows when somebody changes the set of tournaments. Suppose a fifth name is added to tournament_length and nowhere else. is_tournament returns true for it, because it only tests for a length above 0, so decide_match_result takes the tournament branch. When the last match is won, title_column returns -1, and add_one is called with that column. unlock_for also returns -1, so no team is unlocked. The compiler accepts all of this without a word.

The facts belong together, so I want one record per tournament that holds its name, its length, its title column, the special team it can unlock and the conditions for that unlock. A constant array of four such records replaces the three chains, and one lookup by name returns the record or a null pointer. The program already treats its actions and match states this way, each with a single name table, so the shape will be familiar to whoever maintains it.

A smaller fix would be to keep the functions and add a comment that they must agree, or a test that walks all the names. That would detect some mistakes but would still need three changes for one new tournament. A map from name to record is another option, but with four entries a linear search over a constexpr array is simpler and needs no construction at start-up.

The unlock conditions need a representation that can live in a constant array. Today all_have takes a std::initializer_list<int>, which works well as an argument. Stored as a member of a record it is fragile, since the list only refers to an array whose lifetime I would have to reason about. I prefer an unsigned value in which bit n stands for team n. A small constexpr function, team_set, builds it from a braced list, so the table still shows readable team numbers. South, for instance, is written as 0, 1, 9 and 12 and becomes 4611.

all_have then walks the rows from 0 up to game::kTeamRows, which is 21, and checks only those whose bit is set. The highest team in any set is 19, so a 32-bit unsigned is wide enough and the loop reaches every bit in use. An empty set makes all_have return true, which is exactly what I need for the three tournaments that place no condition on unlock marks.

World is the special case in unlock_for: it loops over rows 0 to 15 itself and then also requires three marks. With sets, both conditions take the same form. The title set for World lists teams 0 to 15, and a second set lists teams 17, 18 and 19, whose marks are read in kColChallenge. The other three records leave the second set at 0, so unlock_for becomes two calls to all_have and no longer compares any names.

That lets me drop marks_before. The array exists so that the marks are read as they stood before the result changed the table. Between filling it and calling unlock_for, however, the code only adds one title, and the four title columns are 6 to 9 while the marks are in column 10. The mark of a newly unlocked team is set after unlock_for returns. Reading the marks inside unlock_for should therefore give the same three answers, and I state this in its comment so that the order of the calls is not disturbed later.

Take South with P1TeamID 12, titles already held by teams 0, 1 and 9, Level at 3, and a win. Level becomes 4, which reaches the length of 4, and the title for team 12 is added in column 9. The present unlock_for finds all four rows filled and returns 19. With the table, the lookup gives length 4, column 9 and special team 19, the same four rows are checked, the set of marks is empty, and the result is again 19. If team 9 had no South title, both versions would return -1.

For World, take a win that fills the last of the sixteen titles while teams 17 and 18 are marked and team 19 is not. The present code passes its loop over the rows, then finds marks_before[2] false and returns -1. The new code passes the check of the title set, fails on row 19 of the second set, and returns -1 as well. Once team 19 is marked, both return 20.

The public functions keep their signatures and their fallback values, because the schedule, the tournament texts and the headless tool rely on them. An unknown name still gives length 0 and column -1. is_tournament can now ask directly whether a record exists, which equals the old test because all four lengths are positive. QuickMatch and the challenge names are not tournaments and have no record, so they keep their own comparisons.

In decide_match_result I look the record up once, right after t is bound to s.Tournament, and use it for the branch, the length, the title column and the unlock. The pointer refers to a static constant array, so changing the state cannot invalidate it. The QuickMatch comparison stays first, and the lookup neither draws from the random generator nor touches the team table, so a replay with the same seed should take the same path.

The tests should pin down the public behaviour rather than the table. For each of the four names I would check the length and the column, and for an unknown name 0 and -1. For each unlock, one case should have every required title and one should lack a single title, and World needs a further case with one of the three marks missing. The existing tests of the match result probably cover much of this already, which still has to be checked.

@@ -18,48 +18,70 @@
 
 bool has_record(const game::Table& t, int row, int col) { return game::record_count(t, row, col) > 0; }
 
-bool all_have(const game::Table& t, std::initializer_list<int> rows, int col) {
-    for (int r : rows)
-        if (!has_record(t, r, col)) return false;
+// A set of teams: bit n stands for team n.
+constexpr unsigned team_set(std::initializer_list<int> teams) {
+    unsigned set = 0;
+    for (int n : teams) set |= 1u << n;
+    return set;
+}
+
+// What a tournament asks for and what it can give.
+struct TournamentRule {
+    const char* name;
+    int length;              // wins that complete it
+    int title_col;           // team table column of its titles
+    int special;             // the special team its titles may unlock
+    unsigned title_teams;    // teams that must hold its title for that
+    unsigned marked_teams;   // special teams that must be unlocked already
+};
+
+// Every tournament once: its name stands nowhere else in the rules.
+constexpr TournamentRule kTournaments[] = {
+    {"World", 8, kColWorld, 20, team_set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+     team_set({17, 18, 19})},
+    {"Pacific", 4, kColPacific, 17, team_set({1, 2, 4, 8, 9, 10, 13, 14}), 0},
+    {"North", 6, kColNorth, 18, team_set({3, 5, 6, 7, 11, 15}), 0},
+    {"South", 4, kColSouth, 19, team_set({0, 1, 9, 12}), 0},
+};
+
+// The rule of this name, or nullptr when it is not a tournament.
+const TournamentRule* tournament_rule(const std::string& name) {
+    for (const TournamentRule& r : kTournaments)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Whether every team of the set has a record in the column; true for no teams.
+bool all_have(const game::Table& t, unsigned teams, int col) {
+    for (int r = 0; r < game::kTeamRows; ++r)
+        if (((teams >> r) & 1u) && !has_record(t, r, col)) return false;
     return true;
 }
 
 void add_one(game::Table& t, int row, int col) { game::add_record(t, row, col); }
 
-// The special team a completed tournament may unlock, and whether it does.
-// `marks_before` holds the unlock marks of teams 17..19 as they stood before
-// this result touched the table.
-int unlock_for(const std::string& tournament, const game::Table& t, const bool marks_before[3]) {
-    if (tournament == "Pacific")
-        return all_have(t, {1, 2, 4, 8, 9, 10, 13, 14}, kColPacific) ? 17 : -1;
-    if (tournament == "North") return all_have(t, {3, 5, 6, 7, 11, 15}, kColNorth) ? 18 : -1;
-    if (tournament == "South") return all_have(t, {0, 1, 9, 12}, kColSouth) ? 19 : -1;
-    if (tournament == "World") {
-        for (int r = 0; r <= 15; ++r)
-            if (!has_record(t, r, kColWorld)) return -1;
-        return marks_before[0] && marks_before[1] && marks_before[2] ? 20 : -1;
-    }
-    return -1;
+// The special team a completed tournament unlocks, or -1 while a title or an
+// unlock mark is missing. Asked once the new title is counted, which leaves
+// the column of the marks alone, and before any new mark is set.
+int unlock_for(const TournamentRule& rule, const game::Table& t) {
+    const bool earned = all_have(t, rule.title_teams, rule.title_col) &&
+                        all_have(t, rule.marked_teams, kColChallenge);
+    return earned ? rule.special : -1;
 }
 
 }  // namespace
 
 int tournament_length(const std::string& t) {
-    if (t == "World") return 8;
-    if (t == "North") return 6;
-    if (t == "South" || t == "Pacific") return 4;
-    return 0;
+    const TournamentRule* rule = tournament_rule(t);
+    return rule ? rule->length : 0;
 }
 
 int title_column(const std::string& t) {
-    if (t == "World") return kColWorld;
-    if (t == "Pacific") return kColPacific;
-    if (t == "North") return kColNorth;
-    if (t == "South") return kColSouth;
-    return -1;
+    const TournamentRule* rule = tournament_rule(t);
+    return rule ? rule->title_col : -1;
 }
 
-bool is_tournament(const std::string& name) { return tournament_length(name) > 0; }
+bool is_tournament(const std::string& name) { return tournament_rule(name) != nullptr; }
 
 bool is_challenge(const std::string& name) {
     return name == "Warriors" || name == "Lions" || name == "Barbarians" || name == "AllStars";
@@ -70,18 +92,16 @@
     const bool won = s.P1TeamScore > s.P2TeamScore;
     if (won) ++s.Level;
     const std::string& t = s.Tournament;
+    const TournamentRule* rule = tournament_rule(t);
 
     if (t == "QuickMatch") {
         d.next_scene = won && s.rated == 0 && rnd.below(2) == 1 ? "rm_RequestRating" : "rm_Teams";
-    } else if (is_tournament(t)) {
+    } else if (rule) {
         // Only a win completes a tournament: a loss at a level already at the
         // end (a damaged progress file) must not hand out a title.
-        if (won && s.Level >= tournament_length(t)) {
-            const bool marks_before[3] = {has_record(s.teams, 17, kColChallenge),
-                                          has_record(s.teams, 18, kColChallenge),
-                                          has_record(s.teams, 19, kColChallenge)};
-            add_one(s.teams, s.P1TeamID, title_column(t));
-            int special = unlock_for(t, s.teams, marks_before);
+        if (won && s.Level >= rule->length) {
+            add_one(s.teams, s.P1TeamID, rule->title_col);
+            const int special = unlock_for(*rule, s.teams);
             // A team already unlocked keeps its count of challenge defeats.
             if (special >= 0 && !has_record(s.teams, special, kColChallenge)) {
                 s.teams.set(special, kColChallenge, "1");
